The checks in the interpreter line fuzz target repeat themselves. The input and output redirections each spell out the same pair of checks, the test for whether a text contains certain characters is written out by hand each time, and two if/else blocks exist mainly to state what holds when a part of the line is absent. This makes it hard to see whether both redirections are held to the same promises. Please make each rule readable in one place. The target must still accept and reject the same inputs, with the same promise texts.

This fuzz target parses its input as a command line and then calls `require` on what comes back. The checks themselves are sound. The trouble is how they are laid out. When `parsed.input` is set, the code runs `check_word` on it and then requires a `<` in the line. When `parsed.output` is set, it does the same with `>`. These are one rule written twice, with only the sign and the promise text differing. Someone who tightens the rule for one redirection can easily miss the other, and a fuzz target that checks less than it seems to gives no sign of it.

The second repetition is the comparison with `std::string_view::npos`. `check_word` uses `find_first_of` with `==` to say that a word contains none of the blanks or redirection characters. The failure branch uses `find_first_of` with `!=` to say that the line contains `<` or `>`. The two redirection blocks use `find` with a single character and `!=`. All four ask whether a text contains at least one character from a set, and the reader has to work out the polarity each time. I want a small predicate, `holds_any`, that answers this question, so that a negated check reads as a negation.

With that in place, the redirection rule becomes a function, `check_target`. It takes the optional target, the line, the sign and the promise. It returns at once when there is no target; otherwise it calls `check_word` and requires the sign in the line. I pass the promise in rather than build it from the sign, because the two texts differ in wording as well as in the sign: one says "an input redirection" and the other "an output redirection". Passing them whole keeps each message as a literal that can be searched for from a crash report.

The two if/else blocks have a common shape. One arm checks a part that is present, and the other requires something when that part is absent. For the program, absence means there must be no arguments. For the output, absence means `output_mode` must be `truncate`. The absence rule is an implication, so it can be a single `require` with `||`: either the part is there, or the companion condition holds. What remains of the program block is a one-line `if` around `check_word`, and the presence half of the output block goes into `check_target`.

I considered folding the program into `check_target` as well, but it does not fit. `program` is a plain string whose emptiness means that the line holds no command, while the targets are optionals for which an empty string is itself a broken promise. If I treated an empty target as absent, the check that a redirection target is never empty would be lost. `check_target` must therefore test the optional and not the text inside it. I also leave the `line.find(word)` check in `check_word` alone, since it searches for a whole substring and not for any of several characters.

Take the line `A>B`, which the parser's contract describes as running A with its output into B. Today the program `A` goes through `check_word`, `word_bytes` is 1 against a line of 3 bytes, the input block is skipped, and the output block checks `B` and finds `>` at position 1. Afterwards the first `require` passes because the program is non-empty, and `A` is checked as before. `check_target` returns immediately for the input; for the output it checks `B` and finds `>` in the line. The `require` on `output_mode` passes because `parsed.output` is set.

The failing side matters more. Suppose the parser had a bug and returned no output together with `WriteMode::append`. Today the else arm compares `append` with `truncate` and aborts with "without an output redirection nothing is appended to". In the new form `parsed.output` is false and the comparison is false, so `require` aborts with the same text. Likewise, an empty program with one argument still aborts with "a line without a command has no arguments", and it does so before any argument reaches `check_word`.

The order of the checks is worth keeping, because the first broken promise is the one that gets printed. The program still comes first, then the arguments and their total length, then the input, then the output. Within a redirection, `check_word` still runs before the sign is looked for. Searching for a one-character set with `find_first_of` gives the same answer as `find` with that character, so the sign checks do not shift either.

Nothing outside this target needs to change, since the new helpers can sit beside `check_word` and need no further header. A useful check afterwards is to run the target over a few lines: an empty one, a plain command, `A>B`, one with both redirections, and one that ends in a bare `>`. It would also be worth breaking the parser on purpose, for instance by leaving the mode at `append` without an output, to confirm that the expected promise is named.

@@ -16,11 +16,23 @@
 using interpreter::CommandLine;
 using interpreter::CommandLineError;
 
+/// Whether a text holds at least one of `characters`.
+bool holds_any(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 void check_word(std::string_view word, std::string_view line) {
   require(!word.empty(), "a word or a redirection target is never empty");
-  require(word.find_first_of(" \t\r\n<>") == std::string_view::npos,
-          "a word holds no blank and no redirection character");
+  require(!holds_any(word, " \t\r\n<>"), "a word holds no blank and no redirection character");
   require(line.find(word) != std::string_view::npos, "a word is a piece of the line");
+}
+
+/// The target of a redirection, when there is one, is a word, and its sign is in the line.
+void check_target(const std::optional<std::string>& target, std::string_view line,
+                  std::string_view sign, std::string_view promise) {
+  if (!target) return;
+  check_word(*target, line);
+  require(holds_any(line, sign), promise);
 }
 
 /// The line in plain form: the words one blank apart, then the redirections that count.
@@ -44,33 +56,23 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto outcome = interpreter::parse_command_line(line);
   if (!outcome) {
-    require(line.find_first_of("<>") != std::string_view::npos,
-            "only a redirection can lack its target");
+    require(holds_any(line, "<>"), "only a redirection can lack its target");
     return 0;
   }
   const CommandLine& parsed = *outcome;
-  if (parsed.program.empty()) {
-    require(parsed.arguments.empty(), "a line without a command has no arguments");
-  } else {
-    check_word(parsed.program, line);
-  }
+  require(!parsed.program.empty() || parsed.arguments.empty(),
+          "a line without a command has no arguments");
+  if (!parsed.program.empty()) check_word(parsed.program, line);
   std::size_t word_bytes = parsed.program.size();
   for (const std::string& argument : parsed.arguments) {
     check_word(argument, line);
     word_bytes += argument.size();
   }
   require(word_bytes <= line.size(), "the words together are no longer than the line");
-  if (parsed.input) {
-    check_word(*parsed.input, line);
-    require(line.find('<') != std::string_view::npos, "an input redirection comes from a <");
-  }
-  if (parsed.output) {
-    check_word(*parsed.output, line);
-    require(line.find('>') != std::string_view::npos, "an output redirection comes from a >");
-  } else {
-    require(parsed.output_mode == platform::WriteMode::truncate,
-            "without an output redirection nothing is appended to");
-  }
+  check_target(parsed.input, line, "<", "an input redirection comes from a <");
+  check_target(parsed.output, line, ">", "an output redirection comes from a >");
+  require(parsed.output || parsed.output_mode == platform::WriteMode::truncate,
+          "without an output redirection nothing is appended to");
   const auto again = interpreter::parse_command_line(written_out(parsed));
   require(again && *again == parsed, "the line written out in plain form reads the same");
   return 0;
